The test for reading commands promises that the whole image is compared byte for byte after every command, but it compares once, after all of them have run. A failure therefore cannot say which command wrote. It also tries a single dirty volume, and only commands that succeed. Check the image after each command in that test, on a cleanly unmounted volume as well as a dirty one, and include runs where an operand fails. The other tests on the shared image, the awkwardly named copies and the unmountable image should also notice a changed image.

The comment inside ReadingCommandsNeverWriteTheImage says that the whole image is compared byte for byte after every command. The code does something weaker. It reads dirty.img into before, runs eight commands in a loop that checks only their exit status, and compares the file with before once, when the loop is over. If that comparison fails, the message is "a reading command changed the image", which leaves eight candidates and no offset.

A concrete case shows the cost. Suppose label started to mount read-write and cleared the dirty bit, which the builder stores at byte 106 of the boot sector. With the present lines, ls, cat, stat, df, label, attrib, info and cp all exit with 0, and then the single comparison fails without naming label. With the new lines, ls, cat, stat and df pass their comparisons, and the first failure reads "label", the image path, "changed", the path again and "at byte 106", followed by the two sizes. That points straight at the command and at VolumeFlags.

The second weakness is the range of input. The only volume has flag 0x0002 set, and its only file is f, which holds "data". Every command in the loop is expected to exit with 0. A run that fails on one operand takes a different path through the program, probably including different clean-up at unmount, and it must leave the image alone just as much. A cleanly unmounted volume matters too, because code that reacts to the dirty bit may behave differently when the bit is absent.

I make the test loop over two volumes, dirty.img with flags 0x0002 and clean.img with flags 0. Both are built with the same content. Besides f, there is a 10000-byte file called run, stored with Alloc::Contiguous so that it does not go through the FAT, and a directory d that holds g. This gives the recursive ls a directory to enter, and gives cat two ways of finding clusters.

The eight existing command lines stay, with the same expected status of 0. I add variants whose options the program already accepts: ls with -U, ls with -d, stat with --json on two operands, df with -h and info with --json. Each of them may take its own branch, and each must be as harmless as the plain form.

For failures I choose two runs that mix a bad operand with a good one. The first is ls on /nope and /f, and the second is cat on the directory d and then on /f. Both must exit with 1. I leave out failing forms of stat and cp, because their exact status still has to be checked, and this test should pin down only behaviour that is already settled. Consider the ls run on clean.img: this test does not execute it today, so a write there would go unseen. With the new lines it must give status 1 and an image identical to before.

The comparison itself moves into a small helper, expect_unchanged, because several tests need it. A plain EXPECT_EQ on two std::string values would be shorter, but on a mismatch it would print binary images of megabyte size. The present code avoids that with EXPECT_TRUE on the result of ==, and pays for it by saying nothing about where the images differ. The helper uses the four-iterator form of std::mismatch, so a truncated or extended file is handled safely, and it reports the first differing offset together with both sizes.

The sizes are useful for exactly that truncated case. Take zeros.img, which holds 1048576 zero bytes. If cat emptied the file while trying to mount it, the report would say byte 0, with 1048576 bytes before and 0 after. An overwritten first byte would also say byte 0, but with 1048576 on both sides. The offset alone would not separate the two.

The fixture is the natural place to widen the check, because SetUp writes image_ afresh for each CliRead test. I keep its content in built_ and compare in TearDown, so tests that use the shared image for listings or attributes also verify that it is untouched. The alternative is to repeat the comparison at the end of each test body, but a failed ASSERT returns early and would skip it. TearDown runs in that case as well.

The order inside TearDown matters, since CliTest::TearDown removes the scratch directory. The comparison therefore comes first. If SetUp stops with an exception before the image is written, built_ is still empty. Reading a file that does not exist also gives an empty string, so the comparison stays quiet and does not bury the real error under a second one.

This changes a rule for whoever writes the next CliRead test. The comment above SetUp says that a test may change or copy built.img without affecting the others. Isolation between tests remains, but a test that changes the file now fails in TearDown, so the comment has to say so. Copying is still fine, and a test that needs a modified volume can work on a copy.

Besides the test with the two volumes, two places use images other than image_, which TearDown does not cover. The JSON test copies the image under names with quotes, controls and invalid UTF-8, and runs commands on the copy. Comparing each copy with built_ after its last command is enough there, since the copy starts out identical to the built image. The test for failed operands ends with zeros.img, where cat reports that it cannot mount. I compare that file with the same 1048576 zero bytes. I also expect absent.img still not to exist, because a reading command that is given a missing image must not leave an empty one behind.

Both volumes in the loop run cp, and I give each its own host file by adding ".out" to the volume's name. With a shared destination, the second run would depend on how cp treats an existing file, and a stale copy from the first volume could hide a failure on the second. The check that the copied file holds "data" stays, now once per volume.

There is one limit to accept. Comparing bytes after a command cannot detect a write that is undone before the program exits, or a write of identical bytes. Modification times might reveal some of those, but they would assert more than the promise in the comment, which is that every byte is left alone. If one command does write, the later comparisons on that volume fail too, since before stays fixed, so the first report is the one to read. I state that in a comment beside the loop.

@@ -20,12 +20,25 @@
 // given 0, lists as "----".
 constexpr uint16_t kArchive = 0x20, kReadOnly = 0x01, kHidden = 0x02;
 
+// Expects the image file at `path` to hold exactly the bytes `before`; `what` names the command
+// that ran in between. A mismatch is reported by its first offset and the two sizes, since
+// printing two whole images would help nobody.
+void expect_unchanged(const std::string& path, const std::string& before,
+                      const std::string& what) {
+  const std::string after = read_file(path);
+  if (after == before)
+    return;
+  auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  ADD_FAILURE() << what << " changed " << path << " at byte " << (first - before.begin()) << " ("
+                << before.size() << " bytes before, " << after.size() << " after)";
+}
+
 // docs/ holds files of every attribute combination the listing shows, added
 // out of name order so that sorting is visible.
 class CliRead : public CliTest {
  protected:
-  // Runs before every test, so each test gets a freshly written built.img and may change or copy
-  // it without affecting the others.
+  // Runs before every test, so each test gets a freshly written built.img. A test may copy it, but
+  // must not change it: TearDown expects the bytes written here.
   void SetUp() override {
     CliTest::SetUp();
     ImageBuilder b;
@@ -45,7 +58,17 @@
     b.mkdir(docs, u"inner");
     image_ = at("built.img");
     b.write_to(image_);
-  }
+    built_ = read_file(image_);
+  }
+
+  // Compares before the base class removes the scratch directory. When SetUp failed before writing
+  // the image, both sides are empty and this adds no second failure.
+  void TearDown() override {
+    expect_unchanged(image_, built_, "a reading command");
+    CliTest::TearDown();
+  }
+
+  std::string built_;  // the content of built.img as SetUp wrote it
 };
 
 // Each case fixes stdout exactly. Without -U, names sort with dot-names first; -U keeps the order
@@ -115,6 +138,10 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(0u, r.err.find("exvol: cat: " + at("zeros.img") + ": cannot mount: ")) << r.err;
   EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+
+  // Failing to mount an image must not change it, nor create one that was missing.
+  expect_unchanged(at("zeros.img"), std::string(1 << 20, '\0'), "cat");
+  EXPECT_FALSE(std::filesystem::exists(at("absent.img")));
 }
 
 // The File: line is matched only by its prefix, since the rest of it holds the address.
@@ -164,6 +191,8 @@
     EXPECT_EQ("DATA", doc["label"]);
     r = exvol({"stat", "--json", copy + ":/docs/zeta.txt"});
     EXPECT_EQ(at(c.shown) + ":/docs/zeta.txt", parse_json(r.out)["file"]) << r.out;
+    // TearDown looks only at built.img, so the copy is compared here.
+    expect_unchanged(copy, built_, "info or stat");
   }
 }
 
@@ -191,28 +220,60 @@
   EXPECT_EQ(0, exvol({"df", "-h", image_}).status);
 }
 
-// A volume left dirty by a crash: a read-write mount would rewrite the
-// boot sector, a read-only one must leave every byte alone.
+// A volume left dirty by a crash and one unmounted cleanly: a read-write mount would rewrite the
+// dirty one's boot sector, a read-only one must leave every byte of both alone, even when the
+// command fails on an operand.
 TEST_F(CliRead, ReadingCommandsNeverWriteTheImage) {
-  // Flag 0x0002 is the exFAT volume-dirty bit. Mounting read-write would rewrite the boot sector,
-  // which is why the whole image is compared byte for byte after every command.
-  ImageBuilder b;
-  b.add_bitmap_entry().add_upcase_entry().add_label(u"DIRTY");
-  b.add_file(b.root(), u"f", bytes("data"));
-  b.volume_flags(0x0002);
-  std::string dirty = at("dirty.img");
-  b.write_to(dirty);
-  std::string before = read_file(dirty);
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"ls", "-laR", dirty + ":/"}, {"cat", dirty + ":/f"},
-        {"stat", dirty + ":/f"}, {"df", dirty}, {"label", dirty}, {"attrib", dirty + ":/f"},
-        {"info", dirty}, {"cp", dirty + ":/f", at("out")}}) {
-    Result r = exvol(args);
-    EXPECT_EQ(0, r.status) << args[0] << ": " << r.err;
-  }
-  // The cp case writes only to the host, and its output is checked after the loop.
-  EXPECT_EQ("data", read_file(at("out")));
-  EXPECT_TRUE(read_file(dirty) == before) << "a reading command changed the image";
+  // Flag 0x0002 is the exFAT volume-dirty bit.
+  struct Volume {
+    std::string name;
+    uint16_t flags;
+  } volumes[] = {{"dirty.img", 0x0002}, {"clean.img", 0}};
+  for (const Volume& v : volumes) {
+    ImageBuilder b;
+    b.add_bitmap_entry().add_upcase_entry().add_label(u"READ");
+    b.add_file(b.root(), u"f", bytes("data"));
+    b.add_file(b.root(), u"run", std::vector<uint8_t>(10000, 7), Alloc::Contiguous);
+    exvol::test::Dir d = b.mkdir(b.root(), u"d");
+    b.add_file(d, u"g", bytes("deep"));
+    b.volume_flags(v.flags);
+    const std::string image = at(v.name), copied = at(v.name + ".out");
+    b.write_to(image);
+    const std::string before = read_file(image);
+    struct Case {
+      std::vector<std::string> args;
+      int status;
+    } cases[] = {
+        {{"ls", "-laR", image + ":/"}, 0},
+        {{"ls", "-U", image + ":/d"}, 0},
+        {{"ls", "-d", image + ":/d"}, 0},
+        {{"cat", image + ":/f"}, 0},
+        {{"cat", image + ":/run", image + ":/d/g"}, 0},
+        {{"stat", image + ":/f"}, 0},
+        {{"stat", "--json", image + ":/f", image + ":/d"}, 0},
+        {{"df", image}, 0},
+        {{"df", "-h", image}, 0},
+        {{"label", image}, 0},
+        {{"attrib", image + ":/f"}, 0},
+        {{"info", image}, 0},
+        {{"info", "--json", image}, 0},
+        {{"cp", image + ":/f", copied}, 0},
+        // The first operand fails, the second is still read.
+        {{"ls", image + ":/nope", image + ":/f"}, 1},
+        {{"cat", image + ":/d", image + ":/f"}, 1},
+    };
+    // The image is compared after every command, so the first report names the one that wrote.
+    for (const Case& c : cases) {
+      std::string line;
+      for (const std::string& arg : c.args)
+        line += (line.empty() ? "" : " ") + arg;
+      Result r = exvol(c.args);
+      EXPECT_EQ(c.status, r.status) << line << ": " << r.err;
+      expect_unchanged(image, before, line);
+    }
+    // The cp case writes only to the host.
+    EXPECT_EQ("data", read_file(copied)) << copied;
+  }
 }
 
 // Each command must appear in the help list, indented by two spaces and followed by a space. Both
